The pane benchmarks report only a mean per operation. The stream is meant to keep up with 50 updates a second, yet a mean over 500 updates hides a handful that stall the window, and it hides an update cost that climbs as the answer gets longer. Opening the long conversation and showing a message have the same blind spot for isolated slow runs. Each of the three benchmarks should also report its typical, near-worst and worst times. The streaming one should also report how many updates miss the 50-a-second pace, and how early updates compare with late ones.

The three benchmarks, openThousandMessages, streamedUpdate and messageShown, share one shape: they build a World, loop over state, and leave all reporting to the benchmark library. What comes out is one average time per benchmark. That answers how much work an operation costs overall, but it does not answer what someone looking at the pane notices, which is whether any single operation is slow enough to see.

The gap is clearest in streamedUpdate. The comment at the top of the file describes an answer streaming at 50 updates a second, which gives each update 20 ms. Nothing in the loop compares an update with that figure. The text also grows on every iteration, from one word to 500 words, so the iterations are not repetitions of the same work. Averaging them mixes the cheapest updates with the most expensive ones.

A worked example shows what gets lost. Suppose 490 of the 500 updates take 4 ms and 10 take 60 ms. The present code reports a mean of 5.12 ms, which looks comfortable next to 20 ms. With the individual times kept, the same run gives a median of 4 ms, a slowest update of 60 ms and 10 updates over the budget. The second description is the one that would make me look for the stall.

A second example concerns growth. Suppose the cost rises evenly from 2 ms at the first update to 22 ms at the last. The mean is 12 ms and again looks fine. Taking the median of the first 100 updates and of the last 100 gives about 4 ms and about 20 ms, and 50 updates come out over the budget. That says directly that the cost depends on the length of the answer, and that a longer answer would fall behind.

The cure is to record the length of every iteration and derive the figures once the loop is over. I put this in a small class, Laps, built next to World in each benchmark. It is told when the timed part of an iteration begins and ends, and it writes its results into state.counters. The library prints those on the same line as the mean and includes them in its machine-readable output, so no separate report has to be invented.

I consider using the library's own statistics and decide against it. Its repetitions and aggregates work on the means of whole runs, so a stall inside a run is already averaged away before they see it. Setting the iteration count to one and repeating many times would expose single operations, but it would build a new World for each update and destroy the growing answer that streamedUpdate exists to measure. The iteration counts of 20, 500 and 200 therefore stay as they are.

What a lap covers must match what the library times, otherwise the mean and the median describe different things. In openThousandMessages and messageShown the loop pauses the timing while it returns the pane to its starting state, so the lap begins just after state.ResumeTiming() and ends after World::settle(). In streamedUpdate nothing is paused, so the lap spans the whole body, including the construction of the text. That construction is small beside the drawing, and leaving it out would only create a discrepancy to explain.

The measuring itself must not disturb the result. A QElapsedTimer read costs very little against operations reported in milliseconds. Appending to a vector could allocate in the middle of a timed iteration, so Laps reserves room for state.max_iterations entries when it is constructed, before the loop starts. Sorting out the figures happens after the loop, when the library no longer counts time.

For the percentiles I use the nearest rank, computed in integers: the rank is the size times the percentage, divided by 100 and rounded up. With the 20 openings this picks the 10th, 19th and 20th shortest times for the median, the 95th percentile and the slowest. Each reported value is thus a time that really occurred, with no interpolation between neighbours. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the result up by one rank.

The 95th percentile alone is not enough for the stream. The loop appends a line break whenever step is a multiple of 40, which happens 12 times in 500 updates. If those updates are the slow ones, probably because a new line changes the height of the row, they are all among the 25 longest times, above rank 475, and the 95th percentile never shows them. The slowest time and the count over the budget do, which is why all of these figures are reported together.

The budget and the growth comparison belong to streamedUpdate alone. Opening a conversation has no stated pace in this file, and neither does showing a message, so a count against an invented limit would mean nothing there. Their iterations also repeat the same operation, so comparing the first fifth with the last would mostly measure warm-up. These two benchmarks report only the median, the 95th percentile and the slowest time.

Small runs need some care. If the library is asked for very few iterations, a fifth of the laps can be zero entries, and a median of nothing does not exist. The growth figures are left out in that case, and the spread is left out when no lap was recorded at all. A single lap still works: every percentile then has rank one and returns that lap.

I do not turn the budget into a failure. These are elapsed times on whatever machine runs the benchmark, and one interruption by the system is enough to push an update past 20 ms. The slowest figure is the noisiest of all for the same reason, and should be read next to the median and the 95th percentile. The comparison is strict, so an update of exactly 20 ms counts as keeping pace.

What deserves checking is mostly arithmetic: the ranks for 1, 20, 200 and 500 laps, a budget comparison at exactly the limit, and the two fifths being taken in the order the laps ran. That last point matters because selecting a percentile reorders its input, so percentile takes its vector by value and the recorded order survives for tellGrowth. The operations being measured stay the same, and the comment at the top of the file gains a sentence about the new counters.

@@ -1,6 +1,8 @@
 // The conversation pane under load: opening a conversation of 1,000
 // messages, an answer streaming into it at 50 updates a second, and a
-// message shown beneath it.
+// message shown beneath it. Beside each mean, counters tell how the single
+// iterations were spread and, for the stream, how many missed its pace and
+// whether they slow down as the answer grows.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "Tavrel/app/widgets/MainView.h"
 #include "Tavrel/host/widgets/MainViewParts.h"
@@ -11,10 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,18 +88,87 @@
     }
 };
 
+// The time each iteration takes, beside the mean the library reports: one
+// slow iteration is a hitch on screen, and a mean over hundreds hides it.
+// The figures go into the benchmark's counters, those named _ms in
+// milliseconds of elapsed time.
+class Laps {
+public:
+    explicit Laps(benchmark::State &state) : m_state(state)
+    {
+        // Room for every lap now, so that keeping one does not allocate
+        // while the benchmark is timed.
+        m_lengths.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the timed part of one iteration.
+    void begin() { m_clock.start(); }
+    void end() { m_lengths.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6); }
+
+    // The median, the 95th percentile and the slowest iteration.
+    void tellSpread()
+    {
+        if (m_lengths.empty())
+            return;
+        m_state.counters["median_ms"] = percentile(m_lengths, 50);
+        m_state.counters["p95_ms"] = percentile(m_lengths, 95);
+        m_state.counters["slowest_ms"] = percentile(m_lengths, 100);
+    }
+
+    // How many iterations took longer than `budget` milliseconds.
+    void tellOverBudget(double budget)
+    {
+        const auto over = std::count_if(m_lengths.cbegin(), m_lengths.cend(),
+                                        [budget](double length) { return length > budget; });
+        m_state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+    // The medians of the first and of the last fifth of the iterations, for
+    // work that may grow from one to the next.
+    void tellGrowth()
+    {
+        const auto fifth = static_cast<std::ptrdiff_t>(m_lengths.size() / 5);
+        if (fifth == 0)
+            return;
+        m_state.counters["first_fifth_ms"] =
+            percentile(std::vector<double>(m_lengths.cbegin(), m_lengths.cbegin() + fifth), 50);
+        m_state.counters["last_fifth_ms"] =
+            percentile(std::vector<double>(m_lengths.cend() - fifth, m_lengths.cend()), 50);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. Takes a copy: the
+    // laps themselves stay in the order they ran. `lengths` is not empty and
+    // `percent` is from 1 to 100.
+    static double percentile(std::vector<double> lengths, std::size_t percent)
+    {
+        const std::size_t rank = (lengths.size() * percent + 99) / 100;
+        const auto at = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths.begin(), at, lengths.end());
+        return *at;
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::vector<double> m_lengths;
+};
+
 void openThousandMessages(benchmark::State &state)
 {
     World world;
+    Laps laps(state);
     for (auto _ : state) {
         state.PauseTiming();
         world.store->select(world.small.id);
         World::settle();
         state.ResumeTiming();
+        laps.begin();
         // Selecting it, laying it out and drawing what is on screen.
         world.store->select(world.large.id);
         World::settle();
-    }
+        laps.end();
+    }
+    laps.tellSpread();
 }
 BENCHMARK(openThousandMessages)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -102,9 +177,13 @@
     World world;
     world.store->select(world.large.id);
     World::settle();
+    // 50 updates a second leave each one this many milliseconds.
+    constexpr double updateBudget = 1000.0 / 50;
+    Laps laps(state);
     QString text;
     int step = 0;
     for (auto _ : state) {
+        laps.begin();
         // One snapshot of the answer so far, as the local model streams it,
         // then the window's drawing of it.
         text += QStringLiteral("mot%1 ").arg(step++);
@@ -112,13 +191,18 @@
             text += QLatin1Char('\n');
         world.store->updateAnswer(world.large.id, world.streaming, text);
         World::settle();
-    }
+        laps.end();
+    }
+    laps.tellSpread();
+    laps.tellOverBudget(updateBudget);
+    laps.tellGrowth();
 }
 BENCHMARK(streamedUpdate)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void messageShown(benchmark::State &state)
 {
     World world;
+    Laps laps(state);
     world.store->select(world.large.id);
     const auto drawn = [] {
         while (PaneCanvas::drawing())
@@ -137,12 +221,15 @@
         world.store->setInfoMessage(std::nullopt);
         drawn();
         state.ResumeTiming();
+        laps.begin();
         // An import's message: the banner shown with its text laid out, and
         // the rows above it, now shorter, drawn again.
         world.store->setInfoMessage(QStringLiteral("Conversation importée dans Tavrel. L’original reste dans %1.")
                                         .arg(++step % 2 ? QStringLiteral("Tavrel") : QStringLiteral("ChatGPT")));
         World::settle();
-    }
+        laps.end();
+    }
+    laps.tellSpread();
 }
 BENCHMARK(messageShown)->Unit(benchmark::kMillisecond)->Iterations(200);
 
